The table bot saves comrades for the highest open producer even when that producer cannot be bought because it is short of units of the producer below. The one purchase that would supply those units then waits behind the saving. The bot should buy the producer whose units are missing first, following such shortages down the table. Other lower producers should still leave the saved comrades alone.

In `buyStep` the last entry of `open` is the goal. While `goal.isReadyBuy` is false, every other producer is pressed only if the comrades left after its `discountComrades` still cover the goal's `discountComrades`. That check looks at comrades alone. But a producer can also be priced in units of the one below, through `discountPreviosly`, and then the goal may be unready because those units are missing. Buying the producer below is a direct way to get them, yet it is held back like any other lower purchase.

Take a goal that costs "5" comrades and "10" units of the producer below, which has a count of "4 " and costs "2" comrades, with "6 " comrades in hand. Today `left` is "4 ", which does not cover "5", so the ready producer below is skipped. With the new rule, "4 " units do not cover "10", so that producer is the one needed and it is pressed. If its count is "10 ", the goal is short of comrades or potato rather than units, and the purchase is skipped exactly as it is now.

Dropping the saving altogether would let every cheap producer drain the comrades, which the existing comment rightly warns about. Holding the goal's comrades first also gains nothing here: the units have to be paid for before the goal can be bought, and units bought earlier can produce in the meantime. So I exempt a single producer. Starting from the goal, I step down while the producer beneath opens the current one (`nextObject`) and its `count()` does not cover the current one's `discountPreviosly`. Where the walk stops is the producer to buy first. Following the chain matters because the producer below may itself be short of units from the one beneath it.

The walk needs no special case for a producer that is not paid for in units: its `discountPreviosly` is "0", which any count covers, so the walk stops at once. The `nextObject` comparison stops it where two neighbouring entries are not linked. With one open producer the loop body does not run and the goal itself is returned. I work this out once, before any press, so a goal that gets bought in this step does not release comrades to the producers under it. The exempted producer must still have `isReadyBuy` set. How many units one press buys is decided in `BuyObject`, so how many comrades an exempted press can spend at the largest quantity still has to be checked.

The `Open` struct has to move out of `buyStep` so the helper can take the vector, and the comment above `buyStep` must mention the exception. `Bot.cpp` calls `buyStep` with the same arguments; only the purchases, and so the counted taps, can differ. A test should pin the example above with counts "4 " and "10 ", a two-step shortage where the third producer down is bought, and an unrelated lower producer that is still skipped while the goal is saved for.

@@ -81,6 +81,26 @@
   return nullptr;
 }
 
+// A shown buy button and its producer.
+struct Open {
+  platform::NodeId button;
+  ObjectBehaviour* producer;
+};
+
+// What to buy first to get the highest open producer: that one itself or,
+// while it is short of the units of the producer below that it costs, the
+// producer below, and so on down.
+const ObjectBehaviour& firstNeeded(const std::vector<Open>& open) {
+  const ObjectBehaviour* needed = open.back().producer;
+  for (auto it = open.rbegin() + 1; it != open.rend(); ++it) {
+    const ObjectBehaviour& below = *it->producer;
+    if (below.nextObject != needed) break;
+    if (ForConvertNumbers::IsMoney(below.count(), needed->discountPreviosly)) break;
+    needed = &below;
+  }
+  return *needed;
+}
+
 }  // namespace
 
 TableButtons scanTable(platform::Scene& scene) {
@@ -130,22 +150,22 @@
 
 // The highest open producer whenever it is affordable; a lower one only with
 // the comrades left over after the highest one's price, since comrades come
-// slowly and every producer wants them.
+// slowly and every producer wants them. The exception is the producer whose
+// units the highest one waits for (see firstNeeded): it is bought without
+// saving, since the highest one cannot be bought before it.
 void buyStep(platform::Scene& scene, const TableButtons& buttons, Taps& taps) {
-  struct Open {
-    platform::NodeId button;
-    ObjectBehaviour* producer;
-  };
   std::vector<Open> open;
   for (platform::NodeId id : buttons.buys) {
     if (ObjectBehaviour* producer = buyable(scene, id)) open.push_back({id, producer});
   }
   if (open.empty()) return;
   const ObjectBehaviour& goal = *open.back().producer;
+  const ObjectBehaviour& needed = firstNeeded(open);
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     ObjectBehaviour& producer = *it->producer;
     if (!producer.isReadyBuy) continue;
-    if (&producer != &goal && producer.all_comrades && !goal.isReadyBuy) {
+    const bool canWait = &producer != &goal && &producer != &needed;
+    if (canWait && producer.all_comrades && !goal.isReadyBuy) {
       const std::string left =
           ForConvertNumbers::FormatMoney("-" + producer.discountComrades, producer.all_comrades->text());
       if (left.starts_with('-') || !ForConvertNumbers::IsMoney(left, goal.discountComrades)) continue;
